The fuzz walk settles each move with make_move and unmake_move, but the engine also has quicker answers that perft and the search rely on: a key predicted before the move, legality and check told from tables, a leaf count from sets, and perft's own make/unmake pair. The walk compares none of these with really making the move, so a wrong one goes unnoticed. At every ply it should do so and trap on a disagreement. A make/unmake pair that fails to restore the material or placement sums should trap too, for everyone who calls check_restored.

The walk's loop takes each generated move, calls make_move, runs check_position on the result, sorts the move into the legal list by testing the mover's king, takes it back and calls check_restored. That is a solid test of make_move and unmake_move. It says little about the other routes by which the engine reaches the same facts.

board.h and movegen.h declare several such routes. key_after_move promises the key make_move would give. perft_make_move and perft_unmake_move promise the same effect without the evaluation's sums. keeps_king_safe, move_is_legal_by_tables and count_legal_moves_by_sets answer legality questions without making the ordinary moves. Of all the counting shortcuts, the walk compares only count_legal_moves, and only when the side to move has a king.

There is a second gap in check_restored. The header says it traps unless the two records are equal in every field that a make/unmake pair restores, and board.h says the material and placement sums are kept by make and unmake. The function compares the bitboards, mailbox, key, counters and key history, but neither sum. An unmake_move that left material[BLACK] a pawn short would pass today, although the evaluation would then read a wrong figure.

The walk is the right place for the comparison, because it already has the authoritative answer in hand. Right after make_move, the key, the side to move and the attack state are all there to compare against. A separate target would have to repeat the generation, the snapshots and the choice of moves. walk_legal_moves also keeps its signature this way, so fuzz_fen gets the wider coverage through the call it already makes.

The predictions have to be asked before the move is made, since they take the position as it stands. I therefore collect them in a small forecast_t through forecast_move, let the loop make the move, and hand the result to check_forecast. Keeping the question and the comparison in two functions leaves the loop readable, and no prediction can be taken from the wrong side of make_move by accident.

Each shortcut has conditions, and the check must respect them or it traps on a healthy engine. keeps_king_safe is one-sided: true promises that the king is safe, and false only says that the move must be tested. So only true is held against the outcome. It also reads the king's square, so I ask it only when the mover has a king.

move_is_legal_by_tables is documented for moves that are neither castling nor en passant, while neither king is attacked. I ask it only when both kings exist, neither is attacked, and the move is of the right sort. Its gives_check result is compared for legal moves alone, because the value left behind for an illegal move matters to nobody. These conditions need an attack test for a given colour, so the body of mover_left_in_check moves into king_attacked, and mover_left_in_check passes it p->side ^ 1. The attacker is then p->side, exactly as before.

For perft's pair I want the position after perft_make_move compared with the position after make_move. Copying the made position for every move would be wasteful, since a position_t carries 4096 history keys. Instead one extra record, twin, is set equal to the position once per ply. Each move is made on both records, the two are compared, and twin is taken back and checked against the snapshot before the next move uses it. A single static record is enough for all plies, because the loop is finished with it before the walk goes deeper.

That comparison cannot use check_restored with the sums included. perft_make_move leaves the sums out, so after a capture the two records rightly differ in material. The field-by-field part therefore becomes check_same_state, and check_restored calls it and then adds the two sums. After perft_unmake_move the full check_restored applies again, since board.h says that a perft pair leaves the sums as they were.

Take the start position and the move e2e4, with from 12 and to 28. Today the walk makes it, check_position confirms the key against compute_key, and the move is taken back; key_after_move is not consulted. If key_after_move forgot the en passant key for square 20, the loop would still pass. With the forecast, its key is compared with p->key straight after make_move, and the same mistake traps on the first double pawn push.

The other example is a side to move without a king. mover_left_in_check returns false for it, so every generated move lands in the legal list, and the count comparison is skipped. movegen.h says count_legal_moves_by_sets answers -1 in that case, so the walk now expects -1 there. With a king on the board, both counts must equal legal_count; from the start position that is 20. The check_restored call that follows the counting covers the new count as well, so a count that disturbs the position is also caught.

The callers need a thought, because check_restored is public. fuzz_fen compares a saved record with its position through it, and that comparison becomes stricter by the two sums. From the description in board.h, anything that makes and unmakes moves in pairs satisfies it, so I expect a correct engine to pass. The fuzz_check expressions for the fields compared so far keep their wording, since before and after remain the parameter names.

The price is time: every pseudo-legal move is now made twice, with a few more attack tests and two more state comparisons around it. fuzz_fen walks with a limit of 3, so the extra work stays bounded, and the list size at each ply is what it was. I accept that cost, because a walk that omits perft's path cannot catch a fault that exists only there.

What still has to be checked is that the implementations keep the promises of their headers on odd boards that a lenient FEN can set up, such as one where the side to move can take the enemy king. A run over the existing corpus should settle that. A test of the checks themselves should pin down three things: the start position walks without a trap, a record with one changed material entry makes check_restored trap, and a position whose side to move has no king walks through the -1 case.

@@ -2,8 +2,10 @@
  * Silences the engine's standard output, then gives the targets a consistency pass over a position
  * record, a comparison across a make and unmake pair, and move helpers built on the engine's own
  * generators. Generated moves are only pseudo-legal, so legality is settled by making a move,
- * testing the mover's king and taking the move back. The walk joins these pieces at each ply. A
- * failed check does not return to its caller: it ends in a trap.
+ * testing the mover's king and taking the move back. The walk joins these pieces at each ply, and
+ * holds the engine's shortcuts (the predicted key, legality from the tables, the leaf counts and
+ * perft's own make and unmake) to what make_move gives. A failed check does not return to its
+ * caller: it ends in a trap.
  */
 #include "fuzz_support.h"
 
@@ -103,7 +105,9 @@
     fuzz_check(p->key == compute_key(p));
 }
 
-void check_restored(const position_t* before, const position_t* after)
+// Everything check_restored compares except the evaluation's sums. It also serves for one move made
+// in two ways, where perft's way does not keep the sums.
+static void check_same_state(const position_t* before, const position_t* after)
 {
     fuzz_check(std::memcmp(before->pieces, after->pieces, sizeof(before->pieces)) == 0);
     fuzz_check(before->side == after->side);
@@ -121,13 +125,25 @@
     fuzz_check(std::memcmp(before->key_history, after->key_history, sizeof(std::uint64_t) * before->history_count) == 0);
 }
 
+void check_restored(const position_t* before, const position_t* after)
+{
+    check_same_state(before, after);
+    fuzz_check(std::memcmp(before->material, after->material, sizeof(before->material)) == 0);
+    fuzz_check(std::memcmp(before->placement, after->placement, sizeof(before->placement)) == 0);
+}
+
+// Whether `colour` has a king and the other side attacks it.
+static bool king_attacked(const position_t* p, int colour)
+{
+    if (!p->pieces[colour * 6 + KING]) return false;
+    return is_square_attacked(p, p->king_square[colour], colour ^ 1) != 0;
+}
+
 bool mover_left_in_check(const position_t* p)
 {
     // make_move has already passed the turn, so the mover is the other side and p->side is the
     // attacker.
-    const int mover = p->side ^ 1;
-    if (!p->pieces[mover * 6 + KING]) return false;
-    return is_square_attacked(p, p->king_square[mover], p->side) != 0;
+    return king_attacked(p, p->side ^ 1);
 }
 
 static int generate_all(const position_t* p, move_t* list)
@@ -170,6 +186,58 @@
     return legal;
 }
 
+// What the engine tells about a move without making it, asked beforehand and compared once
+// make_move has been called.
+struct forecast_t {
+    std::uint64_t key;
+    // True promises a legal move; false promises nothing.
+    bool surely_legal;
+    // Whether the tables can answer for this move; the two fields below count only then.
+    bool from_tables;
+    bool legal;
+    bool gives_check;
+};
+
+static forecast_t forecast_move(const position_t* p, move_t move)
+{
+    const int us = p->side, them = us ^ 1;
+    const bool own_king = p->pieces[us * 6 + KING] != 0;
+    const bool both_kings = own_king && p->pieces[them * 6 + KING] != 0;
+    const bool in_check = king_attacked(p, us);
+    const bool en_passant = move_piece(move) == PAWN && (p->en_passant & square_bit(move_to(move))) != 0;
+
+    forecast_t forecast = {};
+    forecast.key = key_after_move(p, move);
+    // Reads the king's square, which means nothing for a side without a king.
+    forecast.surely_legal = own_king && keeps_king_safe(p, move, in_check);
+    // The tables answer only while neither king is attacked, and never for castling or en passant.
+    forecast.from_tables = both_kings && !in_check && !king_attacked(p, them) && !is_castling(move) && !en_passant;
+    if (forecast.from_tables) forecast.legal = move_is_legal_by_tables(p, move, &forecast.gives_check);
+    return forecast;
+}
+
+// `made` is the position after make_move.
+static void check_forecast(const forecast_t* forecast, const position_t* made)
+{
+    const bool legal = !mover_left_in_check(made);
+    fuzz_check(forecast->key == made->key);
+    if (forecast->surely_legal) fuzz_check(legal);
+    if (!forecast->from_tables) return;
+    fuzz_check(forecast->legal == legal);
+    // Whether an illegal move would give check is of no use to anyone, so it is not compared.
+    if (legal) fuzz_check(forecast->gives_check == king_attacked(made, made->side));
+}
+
+// Plays the move on `twin`, a second record equal to `before`, with perft's functions: it must
+// reach the state that make_move gave `made`, and come back to `before`.
+static void check_perft_pair(const position_t* before, const position_t* made, position_t* twin, move_t move, int ply)
+{
+    perft_make_move(twin, move, ply);
+    check_same_state(made, twin);
+    perft_unmake_move(twin, move, ply);
+    check_restored(before, twin);
+}
+
 constexpr int MAX_WALK = 16;
 
 static void walk(position_t* p, const std::uint8_t* choice, std::size_t choice_size, int limit, int ply)
@@ -185,17 +253,31 @@
     // One snapshot per ply, so the deeper calls leave this one intact for the comparison after
     // they return.
     before[ply] = *p;
+    // The record for perft's functions. One serves all plies, since the loop below is done with it
+    // before the walk goes deeper.
+    static position_t twin;
+    twin = *p;
     move_t legal[MAX_MOVES];
     int legal_count = 0;
     for (int i = 0; i < count; i++) {
+        const forecast_t forecast = forecast_move(p, list[i]);
         make_move(p, list[i], ply);
         check_position(p);
+        check_forecast(&forecast, p);
+        check_perft_pair(&before[ply], p, &twin, list[i], ply);
         if (!mover_left_in_check(p)) legal[legal_count++] = list[i];
         unmake_move(p, list[i], ply);
         check_restored(&before[ply], p);
     }
-    // Perft counts the leaves without making them; it must agree with making them.
-    if (p->pieces[p->side * 6 + KING]) fuzz_check(count_legal_moves(p, list, count, ply) == legal_count);
+    // Perft counts the leaves without making them, from the list or from sets alone; both must
+    // agree with making them.
+    if (p->pieces[p->side * 6 + KING]) {
+        fuzz_check(count_legal_moves(p, list, count, ply) == legal_count);
+        fuzz_check(count_legal_moves_by_sets(p, ply) == legal_count);
+    } else {
+        // Without a king every move above passed as legal, and the sets must decline to answer.
+        fuzz_check(count_legal_moves_by_sets(p, ply) == -1);
+    }
     // The counting must leave the position untouched as well.
     check_restored(&before[ply], p);
 
